On AVX2 processors, the grey line encoder turns every change in a block into a 32-bit pixel index, and each index then becomes a two-byte record on its own. For grey lines with many short runs, such as halftones and fine text, this is the bulk of the work, although a run inside one block can never need splitting. The AVX2 set should build the grey records that lie inside a block together, several at once. The encoded bytes must stay identical to today's, and these records must not cause writes beyond the last of them.

The AVX2 set currently has one way of turning a change mask into something the encoder can use, which is `Flatten`. It takes eight bits of the mask at a time, looks up the positions of the set bits in `kBitPositions`, widens them to 32-bit indices and stores them. The shared encode loop in the vector encoder header then closes one run per index. For wide pixels this is reasonable, because a record is mostly the pixel itself. For grey it is a long way round, because a record is only a value byte and a count byte.

The shared loop already has a place for something better. When the instruction set provides a static function called `BlockRecords`, the loop closes the run that ends at the first change of a block itself and passes the remaining work over: the block's pixels, the mask and the output pointer. `Avx2` offers no such function, so its grey lines take the general path. Supplying it in this struct is therefore enough, and neither the header nor any caller has to change.

What the function must produce is simple. For each set bit of the mask except the last, it writes the pixel at that bit, followed by the distance to the next set bit. The distance is at most 63, because both bits belong to the same 64-bit mask, so it fits in the count byte and the 255 limit for grey never matters here. The run that begins at the last set bit stays open, and the shared loop closes it later.

AVX2 has no byte compress instruction, so I need another way to gather the pixels at the set bits. `_pext_u64` would do it, and the 12-byte `Changes` already uses it, but it needs a mask expanded to whole bytes, and it is slow on some processors that support BMI2. The table offers a neater route: an entry of `kBitPositions` lists the positions of the set bits, one per byte, which is exactly the control operand that `_mm_shuffle_epi8` expects. One lookup thus gives both the packed pixels and, after adding the offset of the group, their positions within the block. I put the lookup into a small helper, `BitPositions`, so that `Flatten` and the new function share it.

The first stage walks the block in eight groups of eight pixels and appends to two local arrays, `values` and `at`. Each store writes eight bytes even when fewer bits are set, and the next store overwrites the surplus. At most 56 starts can precede the last group, so the last store begins at index 56 at the latest and ends inside the 64-byte arrays. The number of stores is fixed, so no branch in this stage depends on the mask.

The second stage loads eight values, eight positions and the eight positions one further on. It subtracts the positions to get the counts and interleaves values and counts with `_mm_unpacklo_epi8`, which yields eight finished records in one 16-byte store. The condition `k + 8 < starts` guarantees that the position after the eighth record exists, so the load at `at + k + 1` only reads bytes that belong to real starts. The remaining records, at most seven, go through `Record<1, false>::Emit`, which writes the same byte order, value then count.

That tail is deliberately exact. It would be faster to store a whole vector and advance by the true number of records, but the encoder keeps only a couple of records of its budget in reserve, and a 16-byte store could run past the caller's buffer. `Flatten` may store too much because its target is a scratch array with padding, whereas `o` points into the real output. For the same reason I compare against `starts` instead of computing `starts - 1`, so that an empty mask could not wrap around, even though the shared loop only calls the function when a second bit is set.

Take a block that begins with the pixels 5, 5, 9, 9, 9, 7 and stays at 7, following a pixel of value 5. Its mask is 0x24, with bits 2 and 5 set. Today `Flatten` stores the indices `base + 2` and `base + 5`, and each of them is closed separately. With the new function, the first group gives the positions 2 and 5 and the values 9 and 7, so `starts` is 2. The vector loop does not run, one record of value 9 and count 3 is written, and the returned pointer is two bytes further on. A mask with 17 set bits has 16 inner records, which take exactly two vector stores and leave nothing for the tail.

A test should compare the AVX2 grey output with the scalar set's output byte for byte. Useful lines have 2, 8, 9, 10, 17 and 64 changes in a block, since those lie on either side of the loop bounds, and changes at bits 0 and 63. A run longer than 255 pixels that ends in a block with further changes covers the handover from the splitting code. It is also worth placing guard bytes right after the output budget and checking that they survive when the line only just fits.

The gain itself still has to be measured. The 8-byte loads in the second stage may straddle two earlier stores, which can cost a few cycles per block, and for blocks with only two or three changes the fixed eight rounds probably bring little. Blocks with many short runs should benefit most, since they replace a call per record with one store per eight.

@@ -1,4 +1,5 @@
 // The line encoders on 32-byte vectors (AVX2 and BMI2); this file is compiled for them.
+// Grey records are built a block at a time, those of wider pixels one by one from the run ends.
 #include <immintrin.h>
 
 #include "VectorEncoder.hpp"
@@ -6,7 +7,8 @@
 namespace kiv::simd {
 namespace {
 
-// For each byte of mask bits, the positions of its set bits, one per byte.
+// For each byte of mask bits, the positions of its set bits, one per byte (the bytes left over
+// are 0). As the control of a byte shuffle, an entry packs the bytes at those positions.
 constexpr auto kBitPositions = [] {
     struct {
         uint64_t of[256];
@@ -16,6 +18,11 @@
             if (m >> bit & 1) table.of[m] |= uint64_t{bit} << (8 * k++);
     return table;
 }();
+
+// The table's entry for `byte`, in the low half of a vector.
+inline __m128i BitPositions(unsigned byte) {
+    return _mm_cvtsi64_si128(static_cast<long long>(kBitPositions.of[byte]));
+}
 
 struct Avx2Vector {
     using Type = __m256i;
@@ -70,6 +77,43 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_xor_si256(ordered, _mm256_set1_epi8(-1)));
     }
 
+    static __m128i LoadEight(const uint8_t *p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    }
+    static void StoreEight(uint8_t *p, __m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    }
+
+    // The grey records of the runs that begin and end inside a block: for each set bit of m but
+    // the last, the pixel there and the distance to the next set bit (at most 63, so no run needs
+    // a split). Nothing is written beyond the last record: the output may end close behind it.
+    static uint8_t *BlockRecords(const uint8_t *block, uint64_t m, uint8_t *o) {
+        using R = Record<1, false>;
+        constexpr std::size_t K = kPixels<1>;
+        static_assert(K == 64 && R::kBytes == 2);
+        // The first pixel of each run and its position, packed from eight bits of m at a time.
+        // Each store is of eight bytes, those past the set bits overwritten by the next store;
+        // the last one begins at K - 8 at the latest.
+        uint8_t values[K], at[K];
+        std::size_t starts = 0;
+        for (std::size_t base = 0; base < K; base += 8, m >>= 8) {
+            const unsigned byte = m & 0xFF;
+            const __m128i packed = BitPositions(byte);
+            StoreEight(values + starts, _mm_shuffle_epi8(LoadEight(block + base), packed));
+            StoreEight(at + starts, _mm_add_epi8(packed, _mm_set1_epi8(static_cast<char>(base))));
+            starts += static_cast<std::size_t>(__builtin_popcount(byte));
+        }
+        // Eight records at a time while a start follows the eighth, then the rest one by one.
+        std::size_t k = 0;
+        for (; k + 8 < starts; k += 8, o += 8 * R::kBytes) {
+            const __m128i counts = _mm_sub_epi8(LoadEight(at + k + 1), LoadEight(at + k));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(LoadEight(values + k), counts));
+        }
+        for (; k + 1 < starts; ++k, o += R::kBytes)
+            R::Emit(o, static_cast<std::size_t>(at[k + 1] - at[k]), values + k);
+        return o;
+    }
+
     // Eight bits at a time: their positions widened to indices and stored whole; a fixed number
     // of rounds for a block of K pixels, so that no branch depends on the bits.
     template <std::size_t K>
@@ -77,7 +121,7 @@
         if (m == 0) return w;
         for (std::size_t round = 0; round < (K + 7) / 8; ++round, m >>= 8, base += 8) {
             const unsigned byte = m & 0xFF;
-            const __m128i packed = _mm_cvtsi64_si128(static_cast<long long>(kBitPositions.of[byte]));
+            const __m128i packed = BitPositions(byte);
             const __m256i indices =
                 _mm256_add_epi32(_mm256_cvtepu8_epi32(packed), _mm256_set1_epi32(static_cast<int>(base)));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(w), indices);
